Some C library calls that change files get past the crash and write-counting support. A truncation through truncate64, a link made with symlinkat, a reopening for writing with freopen, a temporary file from mkstemps or mkstemp64, or a file made with creat64 leaves no entry in WriteAttempts. The fortified __openat64_2 is missed too. The pwritev family is neither counted nor a point where run_killed_at_step can kill. A test can therefore pass although the folder was touched. These calls should be reported under the names their siblings already use. Work that uses the pwritev family will have more steps.

The support code works by defining C library functions itself, so a call is noticed only if the exact symbol the program was linked against has a definition here. The truncation wrappers show the gap well: truncate is defined and records a truncate attempt, and ftruncate follows it, but truncate64 has no definition. A library built with 64-bit file offsets calls truncate64, and that call goes straight to the C library.

The consequence is a silent one. A test that uses WriteAttempts to show that a folder was left alone looks at the calls collected, and a missed symbol gives it an empty or shortened list. The test then passes for the wrong reason. Nothing fails or warns, so the gap is worth closing before a test comes to rest on it.

I go through the families and look for siblings that lack a definition. Truncation lacks truncate64. Symbolic links have symlink but not symlinkat. The creating opens have creat but not creat64, and the fortified ones have __openat_2 but not __openat64_2. The stdio opens have fopen but not freopen or freopen64. Temporary files have mkostemp and mkdtemp but not the 64-bit names or the forms that take a suffix. Positioned writes have pwrite64 but not the vectored pwritev, pwritev64, pwritev2 and pwritev64v2.

Take truncate64("/tmp/t/a.db", 0) while a WriteAttempts lives on /tmp/t. Under the present lines the file is cut to nothing and no entry appears. With the new wrapper the list gains "truncate a.db", which is the same text that truncate gives for that path. The real call then runs with the same arguments, and its result goes back to the caller.

Reusing the existing call names matters. Tests compare strings such as "write ca0001.mdb" or "open list.dat.tmp", and they should not need to know which symbol a library chose. So creat64, freopen and the temporary file calls report open, symlinkat reports symlink, and the pwritev family reports write.

The pwritev family needs one decision more than the others, because a write is also a step at which a child can be killed. I give those four wrappers both the step and the attempt. If work calls pwritev on /tmp/t/a.db as its first change, run_killed_at_step with step 1 today lets that write through, and the child is killed at a later call or finishes. With the new lines the child dies before the write, and the outcome names "write a.db".

That does shift step numbers for any work that uses these calls, since a write that used to pass unnoticed now takes a number. I accept this, because a step is meant to be a write under the folder, and the crash tests seem to go through step numbers in turn. Work that makes none of these four calls keeps its numbering.

The remaining new wrappers are only counted and never become steps, which is how truncate, creat and mkdtemp behave already. Turning truncations or opens into kill points would renumber the steps of work that is already tested, and it would widen what a step means. That is a separate question from the missing symbols, so I leave it alone.

freopen needs more care than fopen. Its mode goes through the same fopen_mode_writes check, so reopening for reading is not counted. Its path may be null, however, which asks for the stream's own file to be reopened in another mode. at_path turns a null path into an empty string, and that would match no folder, so freopen(nullptr, "w", stream) on a file in the folder would stay hidden. In that case I take the name from the stream's descriptor through fd_path. This has to happen before the real call, because the descriptor may be closed or replaced during it.

For the temporary file calls the name is taken before the real function fills in the pattern. A call to mkstemps with "/tmp/t/listXXXXXX.tmp" and a suffix length of 4 leaves no entry today and will be listed as "open listXXXXXX.tmp". Keeping the placeholders is useful to a test, because the text is the same on each run, while the generated name is random.

An alternative would be to catch changes below the library, with ptrace or a seccomp filter, so that the choice of symbol no longer matters. That would be a different tool, with its own demands on the test environment, and it would still have to produce the same short names. Another option is a macro that generates the wrappers. The signatures differ in argument order and in where the path or descriptor stands, so the macro would hide the one thing a reader needs to check. Plain definitions in the style of their neighbours are easier to verify.

The exception specifications have to agree with the C library's declarations, or the file does not compile. glibc declares truncate64 and symlinkat as non-throwing, so those two carry noexcept, like truncate and mkdir. The vectored writes, creat64, freopen and the mkstemp relatives are declared without it, since they can be cancellation points, and I leave it off there. The function type given to real must also match each signature, because its lookup by name cannot check it. The suffix length in mkstemps and mkostemps is the easiest to misplace: it comes directly after the pattern and before any flags.

I also want to avoid double entries. Each wrapper calls the next definition of its own symbol, and glibc normally reaches its internal functions without going through the public names. A freopen should therefore not also appear as an open from our own wrapper, just as fopen relies on today. That expectation about glibc is worth confirming with a test that looks for exactly one entry.

A test should make each of these calls on a file in a scratch folder under a WriteAttempts and compare the whole list, so that a missing entry and a duplicate both fail. It should include freopen with mode "r", which must add nothing, and freopen with a null path and a writing mode, which must name the stream's file. For the kill side, a child that writes with pwritev should be Killed at step 1 with the step "write a.db", and the file's content should be unchanged afterwards.

@@ -228,6 +228,35 @@
     return f(fd, data, size, offset);
 }
 
+// The vectored writes at an offset are writes like the others: a step each, and an attempt each.
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    static const auto f = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (plan().armed) step("write", fd_path(fd));
+    if (counting_now()) attempt("write", fd_path(fd));
+    return f(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    static const auto f = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (plan().armed) step("write", fd_path(fd));
+    if (counting_now()) attempt("write", fd_path(fd));
+    return f(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    static const auto f = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    if (plan().armed) step("write", fd_path(fd));
+    if (counting_now()) attempt("write", fd_path(fd));
+    return f(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    static const auto f = real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    if (plan().armed) step("write", fd_path(fd));
+    if (counting_now()) attempt("write", fd_path(fd));
+    return f(fd, iov, count, offset, flags);
+}
+
 // A step but not an attempt: flushing is a point where a crash matters, yet it changes no content.
 int fsync(int fd) {
     static const auto f = real<int (*)(int)>("fsync");
@@ -348,6 +377,12 @@
     return f(dir, path, flags);
 }
 
+int __openat64_2(int dir, const char* path, int flags) {
+    static const auto f = real<int (*)(int, const char*, int)>("__openat64_2");
+    if (counting_now() && opens_for_writing(flags)) attempt("open", at_path(dir, path));
+    return f(dir, path, flags);
+}
+
 // Needs no flag test, since creat by definition opens for writing and truncates.
 int creat(const char* path, mode_t mode) {
     static const auto f = real<int (*)(const char*, mode_t)>("creat");
@@ -355,6 +390,12 @@
     return f(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+    static const auto f = real<int (*)(const char*, mode_t)>("creat64");
+    if (counting_now()) attempt("open", at_path(AT_FDCWD, path));
+    return f(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     static const auto f = real<FILE* (*)(const char*, const char*)>("fopen");
     if (counting_now() && fopen_mode_writes(mode)) attempt("open", at_path(AT_FDCWD, path));
@@ -367,8 +408,30 @@
     return f(path, mode);
 }
 
+// A null path reopens the stream's own file in another mode, so the name then comes from its
+// descriptor. It is read before the real call, which may close or replace that descriptor.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static const auto f = real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    if (counting_now() && fopen_mode_writes(mode))
+        attempt("open", path ? at_path(AT_FDCWD, path) : fd_path(::fileno(stream)));
+    return f(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static const auto f = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    if (counting_now() && fopen_mode_writes(mode))
+        attempt("open", path ? at_path(AT_FDCWD, path) : fd_path(::fileno(stream)));
+    return f(path, mode, stream);
+}
+
 int truncate(const char* path, off_t length) noexcept {
     static const auto f = real<int (*)(const char*, off_t)>("truncate");
+    if (counting_now()) attempt("truncate", at_path(AT_FDCWD, path));
+    return f(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+    static const auto f = real<int (*)(const char*, off64_t)>("truncate64");
     if (counting_now()) attempt("truncate", at_path(AT_FDCWD, path));
     return f(path, length);
 }
@@ -404,6 +467,13 @@
     return f(target, path);
 }
 
+// The directory descriptor belongs to the new link; the target is only text stored in it.
+int symlinkat(const char* target, int dir, const char* path) noexcept {
+    static const auto f = real<int (*)(const char*, int, const char*)>("symlinkat");
+    if (counting_now()) attempt("symlink", at_path(dir, path));
+    return f(target, dir, path);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
     static const auto f = real<int (*)(const char*, mode_t)>("mkdir");
     if (counting_now()) attempt("mkdir", at_path(AT_FDCWD, path));
@@ -434,6 +504,44 @@
     static const auto f = real<int (*)(char*, int)>("mkostemp");
     if (counting_now()) attempt("open", at_path(AT_FDCWD, pattern));
     return f(pattern, flags);
+}
+
+int mkstemp64(char* pattern) {
+    static const auto f = real<int (*)(char*)>("mkstemp64");
+    if (counting_now()) attempt("open", at_path(AT_FDCWD, pattern));
+    return f(pattern);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    static const auto f = real<int (*)(char*, int)>("mkostemp64");
+    if (counting_now()) attempt("open", at_path(AT_FDCWD, pattern));
+    return f(pattern, flags);
+}
+
+// In these forms the X placeholders stand before a suffix of the given length. The listed name
+// keeps both the placeholders and the suffix.
+int mkstemps(char* pattern, int suffix_length) {
+    static const auto f = real<int (*)(char*, int)>("mkstemps");
+    if (counting_now()) attempt("open", at_path(AT_FDCWD, pattern));
+    return f(pattern, suffix_length);
+}
+
+int mkstemps64(char* pattern, int suffix_length) {
+    static const auto f = real<int (*)(char*, int)>("mkstemps64");
+    if (counting_now()) attempt("open", at_path(AT_FDCWD, pattern));
+    return f(pattern, suffix_length);
+}
+
+int mkostemps(char* pattern, int suffix_length, int flags) {
+    static const auto f = real<int (*)(char*, int, int)>("mkostemps");
+    if (counting_now()) attempt("open", at_path(AT_FDCWD, pattern));
+    return f(pattern, suffix_length, flags);
+}
+
+int mkostemps64(char* pattern, int suffix_length, int flags) {
+    static const auto f = real<int (*)(char*, int, int)>("mkostemps64");
+    if (counting_now()) attempt("open", at_path(AT_FDCWD, pattern));
+    return f(pattern, suffix_length, flags);
 }
 
 char* mkdtemp(char* pattern) noexcept {
